On a model whose frame buffer does not run left to right, such as one mounted sideways, showing a frame reads, compares and stores every pixel of the picture, even when the frame repeats the one before. Upright models already skip rows that have not changed. Since most frames are repeats, the other layouts should also do pixel-by-pixel work only where their memory has changed since it was last shown. The picture and the report of whether it changed must stay exactly as they are, including after a switch between models or frame buffers.

ShowMemory has two ways through a frame. When xPitch is 1, a row of the picture is a stretch of consecutive memory, so the code copies it with memcpy only if the frame is already known to have changed or memcmp finds that the row differs. For any other xPitch it visits each x of each y, compares one pixel with the shown picture and stores it whether or not it differs. The comment in the function says that most frames repeat the one before, yet this second branch gains nothing from a repeat.

Take a sideways model of 240 x 320 pixels with an xPitch of -320 and a yPitch of 1, both in pixels. Neighbouring pixels of a row are 320 pixels apart in memory, and a frame costs 76800 separate reads, comparisons and stores. If the game draws the same picture again, the next frame costs the same, only to arrive at changed being false.

The memory of such a model is just as regular as that of an upright one. Its consecutive stretches are simply columns of the picture instead of rows. What is missing is a description of the layout in the order of memory, so that whole stretches can be compared whichever way the device is mounted.

A stretch also needs something to be compared with. On an upright model the shown picture serves, because it has the same order along a row. On a sideways model the shown picture holds a column with gaps of a whole row, so memcmp cannot use it. I therefore keep a copy of the device memory as it was when it was last turned upright, and compare against that.

Changing the traversal order alone, by walking the memory upwards and writing the picture with a stride, would make the reads sequential, but every pixel would still be visited on a repeated frame. The copy costs as much memory as the frame buffer block itself, which is 76800 pixels in the example. I find that acceptable for an emulated handheld screen. Upright models do not need it, so they keep comparing their rows directly with the picture, and their copy is never allocated.

The layout can be worked out once in LayOut, where the pitches are already known. I describe each direction of the picture by its pixel count, its step in memory and its step in the picture. A negative pitch is followed from the last pixel backwards, so every step in memory becomes non-negative and the walk begins at the start of the block. That fits the existing arithmetic, because originIndex is -lowest and the lowest pixel therefore has index 0.

The direction with the smaller memory step runs along a line, and the other leads from line to line. In the example the columns of the picture are the lines: there are 240 of them, 320 pixels or 640 bytes each, and the walk starts at picture index 239, the top right corner. Pixel (5, 7) lies at 76480 - 1600 + 7, which is 74887 in the block. That is position 7 of line 234, and the walk puts it at 239 - 234 + 7 * 240, which is 1685, the same place as 7 * 240 + 5.

With this, a repeated frame on that model costs 240 comparisons of 640 bytes and no pixel work at all. If the one pixel at (5, 7) changes, line 234 differs, its 320 pixels are turned, and the other 239 lines are skipped. Under the present code both frames go through all 76800 pixels.

The copy must not be trusted blindly. There is one shown picture, but each model has its own memory, and a model may have a display buffer and a raw one. Suppose a sideways model is shown, then another model, then the first again with its memory untouched. The first model's memory equals its own copy, but the picture now holds the other model's frame, so skipping the lines would leave the wrong picture on the screen. I record which frame memory the picture was made from, and the copy counts only when that is the memory being shown now. A plain pointer is enough for this, because the memories live in a std::map that keeps them in place for the whole run.

That check also covers the size of the picture. The dimensions of a frame memory are fixed when it is laid out, so a different shownWidth or shownHeight means that the picture came from some other memory. All lines are then turned into the resized picture, whatever it held before.

The changed flag needs the same care, since it goes to both NoteFramePresented and ShowFrame. I let the memory comparison decide only whether a line is looked at, and I still set the flag by comparing pixels with the shown picture. If two models of the same size show identical pixels one after the other, changed stays false as it does today. If a layout has gaps between the pixels of a line, a write into a gap makes the line differ from the copy, but no pixel differs, so the flag stays false there too.

One assumption is that lines do not overlap in memory. When a line is turned, its stretch of the copy is refreshed, and a second line sharing those bytes could then look unchanged. A layout of that kind would have its lines interleaved, which no sensible device reports, and the built-in profiles probably contain none, though that is worth confirming against their pitches.

Nothing changes for callers. The game's buffer code goes on calling GXEndDraw or RawFrameBufferPresented after drawing, and the back end still receives an upright picture with the same flag. The pointer to pixel (0, 0) also stays where it is, since neither originIndex nor the block is laid out differently.

Tests should pin down the results and not the speed. On a sideways model I would draw a pattern, show it, change a single pixel and check the whole picture from ShownFrame. A repeated frame should reach the back end with changed false, and the one-pixel frame with changed true. The case most worth having is the switch: show one sideways model, show a second model with a different picture, then return to the first without drawing, and expect the first picture again with changed true. A model with a negative pitch should be among those used, because that is where a wrong starting corner would mirror the picture.

@@ -16,6 +16,14 @@
 static constexpr uint16_t kRawFormat565 = 1;
 
 namespace {
+
+// One direction of the picture (its columns or its rows), followed towards higher addresses: how
+// many pixels there are, and how far apart two neighbours lie in memory and in the upright picture.
+struct Walk {
+  int count = 0;
+  ptrdiff_t memoryStep = 0;   // pixels, never negative
+  ptrdiff_t pictureStep = 0;  // pixels
+};
 
 // One emulated frame buffer: the memory block and where pixel (0, 0) lies in it, which is not the
 // start of the block when a pitch is negative.
@@ -27,6 +35,14 @@
   ptrdiff_t xPitch = 0;  // pixels
   ptrdiff_t yPitch = 0;  // pixels
 
+  // The same layout in the order of memory, from the start of the block: lines of pixels that lie
+  // closest together, which are columns of the picture on a device mounted sideways.
+  Walk along;                  // from pixel to pixel in a line
+  Walk across;                 // from line to line
+  ptrdiff_t pictureStart = 0;  // where the first pixel of the block belongs in the upright picture
+  // The block as it was when its lines were last turned upright; stays empty on an upright device.
+  std::vector<uint16_t> turned;
+
   uint16_t* Origin() { return block.data() + originIndex; }
 };
 
@@ -38,7 +54,7 @@
 
 struct DisplayState {
   // Each model's memory, made the first time it is needed and kept for the whole run so that
-  // frame pointers handed out earlier stay valid when a test switches models.
+  // frame pointers handed out earlier, and shownFrom, stay valid when a test switches models.
   std::map<const DeviceProfile*, ModelMemory> models;
   bool open = false;
   bool suspended = false;
@@ -46,6 +62,8 @@
   std::vector<uint16_t> shown;
   int shownWidth = 0;
   int shownHeight = 0;
+  // The memory that picture was made from; null before any frame.
+  const FrameMemory* shownFrom = nullptr;
 };
 
 }  // namespace
@@ -55,6 +73,14 @@
 static DisplayState& State() {
   static DisplayState state;
   return state;
+}
+
+// Follows one direction of the picture towards higher addresses. Against a negative pitch that is
+// from its last pixel back to its first, and pictureStart moves to that last pixel.
+static Walk WalkUpwards(int count, ptrdiff_t pitch, ptrdiff_t pictureStep, ptrdiff_t& pictureStart) {
+  if (pitch >= 0) return {count, pitch, pictureStep};
+  pictureStart += pictureStep * (count - 1);
+  return {count, -pitch, -pictureStep};
 }
 
 // Lays out a frame buffer of width x height pixels with the given pitches in bytes.
@@ -71,6 +97,14 @@
   (yExtent < 0 ? lowest : highest) += yExtent;
   m.block.assign(static_cast<size_t>(highest - lowest + 1), 0);
   m.originIndex = -lowest;
+
+  // The direction whose pixels lie closer together runs along the lines.
+  m.pictureStart = 0;
+  const Walk columns = WalkUpwards(width, m.xPitch, 1, m.pictureStart);
+  const Walk rows = WalkUpwards(height, m.yPitch, width, m.pictureStart);
+  const bool sideways = rows.memoryStep < columns.memoryStep;
+  m.along = sideways ? rows : columns;
+  m.across = sideways ? columns : rows;
 }
 
 static ModelMemory& CurrentMemory() {
@@ -85,32 +119,61 @@
   return m;
 }
 
+// An upright device: copies the rows that differ from the picture, whole. True when any did.
+static bool CopyRows(FrameMemory& m, uint16_t* picture) {
+  bool changed = false;
+  const uint16_t* origin = m.Origin();
+  const size_t rowBytes = static_cast<size_t>(m.width) * sizeof *picture;
+  for (int y = 0; y < m.height; ++y, picture += m.width) {
+    const uint16_t* row = origin + y * m.yPitch;
+    if (changed || std::memcmp(picture, row, rowBytes) != 0) {
+      std::memcpy(picture, row, rowBytes);
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Puts one line of device memory in its place in the picture. True when a pixel there changed.
+static bool TurnLine(const uint16_t* line, uint16_t* place, const Walk& along) {
+  bool changed = false;
+  for (int i = 0; i < along.count; ++i) {
+    const uint16_t pixel = line[i * along.memoryStep];
+    uint16_t& shown = place[i * along.pictureStep];
+    changed |= shown != pixel;
+    shown = pixel;
+  }
+  return changed;
+}
+
+// Any other device: turns upright the lines that differ from the memory as it was last turned, or
+// every line when the picture no longer shows that (`pictureIsOurs` false). True when a pixel of
+// the picture changed; what is written between the pixels of a line does not count.
+static bool TurnLines(FrameMemory& m, uint16_t* picture, bool pictureIsOurs) {
+  bool changed = false;
+  m.turned.resize(m.block.size());
+  const size_t lineBytes = static_cast<size_t>(m.along.memoryStep * (m.along.count - 1) + 1) * sizeof *picture;
+  for (int i = 0; i < m.across.count; ++i) {
+    const uint16_t* line = m.block.data() + i * m.across.memoryStep;
+    uint16_t* before = m.turned.data() + i * m.across.memoryStep;
+    if (pictureIsOurs && std::memcmp(before, line, lineBytes) == 0) continue;
+    std::memcpy(before, line, lineBytes);
+    changed |= TurnLine(line, picture + m.pictureStart + i * m.across.pictureStep, m.along);
+  }
+  return changed;
+}
+
 // Turns the device memory into the upright picture and hands it to the back end.
 static void ShowMemory(FrameMemory& m) {
   DisplayState& s = State();
   // Most frames repeat the one before: note whether anything changed while turning it upright.
   bool changed = s.shownWidth != m.width || s.shownHeight != m.height;
   s.shown.resize(static_cast<size_t>(m.width) * static_cast<size_t>(m.height));
-  const uint16_t* origin = m.Origin();
-  uint16_t* out = s.shown.data();
-  const size_t rowBytes = static_cast<size_t>(m.width) * sizeof *out;
-  for (int y = 0; y < m.height; ++y, out += m.width) {
-    const uint16_t* row = origin + y * m.yPitch;
-    if (m.xPitch == 1) {
-      // An upright device: whole rows.
-      if (changed || std::memcmp(out, row, rowBytes) != 0) {
-        std::memcpy(out, row, rowBytes);
-        changed = true;
-      }
-    } else {
-      for (int x = 0; x < m.width; ++x) {
-        changed |= out[x] != row[x * m.xPitch];
-        out[x] = row[x * m.xPitch];
-      }
-    }
-  }
+  uint16_t* picture = s.shown.data();
+  changed |= m.xPitch == 1 ? CopyRows(m, picture) : TurnLines(m, picture, s.shownFrom == &m);
   s.shownWidth = m.width;
   s.shownHeight = m.height;
+  s.shownFrom = &m;
   NoteFramePresented(changed);
   if (Backend* backend = CurrentBackend()) backend->ShowFrame(s.shown.data(), m.width, m.height, changed);
 }
